When a requested significant-digit count gives a text too long for its buffer, formatNumber silently returns meaningless characters, which could end up in a request URL or a diagnostic. Report that case on stderr with the number and the count, and return the shortest exact text instead.

formatNumber writes into the 64-character array buf through std::to_chars and then builds its result from buf.data() up to r.ptr. It never looks at r.ec. When a positive significantDigits asks for more text than the buffer holds, std::to_chars returns std::errc::value_too_large, sets r.ptr to the end of the buffer and leaves the contents unspecified. The function therefore returns 64 arbitrary characters as if they were a number, and nothing tells the developer that the call failed. Callers use this function for coordinates in service requests and for diagnostic texts, so a bad result would be hard to trace back to its source.

I check r.ec after both std::to_chars calls and, on failure, write one line to stderr and return the shortest text. The shortest text of a double needs at most 24 characters, so the nested formatNumber(value) call cannot fail in the same way. stderr suits this low-level helper because <cstdio> is already included, and no logger has to be brought in. The message prints the number as that same shortest text, so it stays independent of the locale, which a floating-point printf conversion would not. Comparing with std::errc calls for <system_error>.

A 128-character buffer would only move the limit, and it would still fail silently beyond it. Rejecting counts above a fixed limit would be wrong too, because the length also depends on the value. For example, formatNumber(0.1, 100) needs only 57 characters, since the general format drops trailing zeros, so it succeeds and must stay unreported.

formatNumber(1e-300, 100) needs over 100 characters, so today it yields 64 unspecified ones. It will return "1e-300" and report 100 significant digits, 1e-300 and 64 characters. formatNumber(0.1 + 0.2, 10) gives "0.3" before and after, with no output on stderr. A test should pin down both of these results, plus the 0.1 case with 100 digits. The comment about counts of zero or less also has to mention the fallback.

@@ -10,8 +10,20 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace kl::net {
+
+namespace {
+
+// Tells on stderr that a number was not written with the digits its caller asked for.
+void reportDigitsOverflow(const std::string& shortest, int significantDigits, std::size_t capacity) {
+    std::fprintf(stderr,
+                 "formatNumber: %d significant digits of %s do not fit in %zu characters, shortest text used\n",
+                 significantDigits, shortest.c_str(), capacity);
+}
+
+}  // namespace
 
 std::string urlEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -39,12 +51,19 @@
     std::array<char, 64> buf{};
     std::to_chars_result r{};
     // A positive count limits significant digits in general format, so 0.1 + 0.2 with 10 gives
-    // "0.3". Zero or less gives the shortest text that reads back to the same double.
+    // "0.3". Zero or less gives the shortest text that reads back to the same double, and so does a
+    // count whose text is too long for the buffer.
     if (significantDigits > 0)
         r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general,
                           significantDigits);
     else
         r = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+    // After a failure the buffer content is unspecified. The shortest text of a double always fits.
+    if (r.ec != std::errc{}) {
+        const std::string shortest = formatNumber(value);
+        reportDigitsOverflow(shortest, significantDigits, buf.size());
+        return shortest;
+    }
     // to_chars writes no terminator; r.ptr marks the end of the written text.
     return std::string(buf.data(), r.ptr);
 }
